On Windows, FileLock::acquire gives up at once when another program briefly holds the lock file open without sharing it, even though the caller allowed time to wait. Let the allowed wait also cover that case, within the same limit, so a passing scanner or backup does not make a settings update fail.

acquire spends waitMs only on LockFileEx. Before that loop it calls openLockFile a single time, and an invalid handle returns false immediately. Our own handles are not the cause, because openFile passes kShareAll, so two of our processes can have the lock file open together. A foreign program that opens it without sharing makes the open fail with ERROR_SHARING_VIOLATION. That condition usually passes by itself, just as a held lock does. SettingsHive.cpp tests the result of acquire, so such a short collision probably costs it an update.

I want to retry the open on that one error code and in the same 2 ms steps. Retrying on every failure would be simpler, but a missing directory or a denied access would then use up the whole wait before giving the same false. The isPlainFile check stays after the open, so a link or a directory is still refused without waiting. The retry reads GetLastError after openLockFile returns, so I have to check that this function leaves the code of its last attempt untouched.

The two phases must share one budget, otherwise a caller could wait twice waitMs. So waited moves out of the for statement, the open advances it, and the lock loop continues from there. Suppose waitMs is 100 and the sixth open is the first to succeed. Today the first failure returns false. With the change, waited is 10 when the lock loop starts, which leaves 90. If the file never becomes free, the open is tried with waited at 0, 2 and so on up to 100, and then acquire returns false. The count still adds up nominal steps, so real time can run longer where Sleep oversleeps, as it can in the lock loop today.

With waitMs at 0 there is still exactly one open and no sleep. If the open uses the whole budget and then succeeds, LockFileEx still gets one attempt, because the limit is checked after it. A test should open the lock file with share mode 0, release it from another thread and expect acquire to succeed, then keep it open and expect false.

@@ -21,6 +21,20 @@
     return handle;
 }
 
+constexpr DWORD kStepMs = 2;
+
+// Opens the lock file, waiting while another program (a scanner, a backup) has it open
+// without sharing. Any other failure is final at once. `waited` grows by the time spent.
+NativeHandle waitForLockFile(const wchar_t* name, int waitMs, long& waited) noexcept {
+    for (;; waited += kStepMs) {
+        const NativeHandle handle = openLockFile(name);
+        if (handle != kNoHandle || ::GetLastError() != ERROR_SHARING_VIOLATION ||
+            waited >= waitMs)
+            return handle;
+        ::Sleep(kStepMs);
+    }
+}
+
 bool isPlainFile(NativeHandle handle) noexcept {
     BY_HANDLE_FILE_INFORMATION info;
     return ::GetFileType(asHandle(handle)) == FILE_TYPE_DISK &&
@@ -42,14 +56,14 @@
     const win32::WidePath wide(name);
     if (!wide.ok())
         return false;
-    UniqueHandle handle(openLockFile(wide.get()));
+    long waited = 0; // opening and locking share the one limit
+    UniqueHandle handle(waitForLockFile(wide.get(), waitMs, waited));
     if (!handle || !isPlainFile(handle.get()))
         return false;
     // Polled rather than blocking, so a holder that never lets go costs a bounded wait.
     // Nobody reads or writes the lock file, so its first byte is the lock. Every refusal
     // is waited out, whatever code the system gives it.
-    constexpr DWORD kStepMs = 2;
-    for (long waited = 0;; waited += kStepMs) {
+    for (;; waited += kStepMs) {
         OVERLAPPED range{};
         if (::LockFileEx(asHandle(handle.get()),
                          LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
